Several PMM tests can pass even when the behaviour they describe is broken. The cancellation test never establishes that a confirmation was running, and it looks at the timer list only after the wait would have expired anyway. The five-or-six-satellites test compares just the number of decisions, and it does not establish that power save was reached before the satellite count changes. The test that withdraws consent during a channel change does not show which event ends power save. These tests should fail in such cases, and a confirmation restarted after a drop should be held to the full six seconds.

The weakest check is in a_drop_to_four_during_confirmation_cancels_it_silently. It calls Run(10000) and only then expects FirstTimer to be null, and its comment takes the empty list as proof that the wait was disarmed. The 10 s run outlasts the 6 s wait. If the state machine left the confirmation without disarming its timer, that timer would come due during the run. A one-shot timer that has fired probably leaves the owner's list by itself, so the list would be empty either way. The check therefore cannot tell a disarmed timer from a forgotten one.

The same test also takes for granted that there was something to cancel. It delivers seven satellites and a heartbeat, then four satellites and another heartbeat, and expects SteadyNormalMode. If the first heartbeat never started the wait, the machine would simply stay in normal mode, and the state, the decisions and the timer list would all match. I want the test to assert Wait2confirm and an armed timer before the drop, and an empty timer list directly after the second heartbeat. The later checks stay, because they show that no decision follows silently. The early check relies on Wait2confirm disarming its timer when it is left. The present comment says as much, but it is the one expectation here that I still have to confirm against the state handlers.

Cancelling also has a consequence that the timer list does not show: a confirmation that starts again must not inherit time from the cancelled one. With heartbeats at 11000, 12000 and 13000 carrying seven, four and seven satellites, the first wait begins at 11000 and the second at 13000. If the second wait kept the first start time, the decision would already be out at 19000. With a proper restart, exactly 6000 ms have passed at 19000 and the decisions are still only 0, and one more millisecond brings the 1. A separate test for this reads more clearly than extending the cancellation test, whose long run would hide the difference.

In five_or_six_satellites_neither_enter_nor_leave, the power-save cases advance the clock by 6001 ms and move straight on to the lower satellite count. Nothing checks that the entry has happened by then. Take the case with five satellites in power save and suppose the confirmation wrongly took 8000 ms. At 6001 the decisions are just 0. Five satellites probably do not cancel a running wait, so it would expire during the three heartbeats, and the final count would be 2, exactly as expected. The case would pass although the five satellites were first evaluated outside power save. An assertion on {0, 1} at the end of the power-save block stops this case at 6001, where it would find only {0}.

The final comparison in that test looks at acq2.states.size() alone. A count of 3 for the four-satellite case says nothing about whether the decisions were 0, 1, 0. I could keep the counts and add a check of the last element, but storing the expected decisions in the table is simpler, and a failure then prints both sequences. The comment above the test explains the counts, so it has to describe the sequences instead.

The test for withdrawn consent while the channels change task has a similar gap. It posts the withdrawal, advances 1000 ms, posts the marked measurement signal and then expects 0, 1, 0. A machine that left power save as soon as the withdrawal arrived would produce the same sequence. Checking for {0, 1} after the 1000 ms and before the marked signal ties the exit to that heartbeat.

I use ASSERT where a precondition fails, since the later checks would then mean nothing, and EXPECT for the behaviour under test. In the table test an ASSERT also ends the remaining cases, which is acceptable because they share the same entry sequence.

None of this needs new fixture helpers. GetState, FirstTimer and the recorded decisions already expose what is needed, and the satellite counts and time steps of the present cases stay as they are.

@@ -177,18 +177,38 @@
     EXPECT_TRUE(engine.host.Logged("PMM::me -LpEntry +SV(9>=7 -142dBm) && -pe\n"));
 }
 
-// Four is below the limit of five. The 10 s run outlasts the 6 s wait, and the empty timer list
-// shows that the wait was disarmed.
+// Four is below the limit of five. The timer list is checked before the 10 s run, because that run
+// outlasts the 6 s wait and a timer left armed would have come due in it. The run itself shows
+// that no decision follows later.
 TEST_F(PmmTest, a_drop_to_four_during_confirmation_cancels_it_silently) {
     Post(PE2ME_NEW_PWR_STATE, 1);
     Satellites(7);
     Heartbeat();
+    // Without a wait in progress there would be nothing to cancel.
+    ASSERT_EQ(pmm.GetState(), (LxState<mePMM, &mePMM::Wait2confirm>));
+    ASSERT_NE(pmm.FirstTimer(), nullptr);
     Satellites(4);
     Heartbeat();
     EXPECT_EQ(pmm.GetState(), (LxState<mePMM, &mePMM::SteadyNormalMode>));
+    EXPECT_EQ(pmm.FirstTimer(), nullptr);
     Run(10000);
     EXPECT_EQ(acqMgr.states, std::vector<int>{0});
     EXPECT_EQ(pmm.FirstTimer(), nullptr);
+}
+
+// The first wait begins at 11000 and is cancelled at 12000. The second begins at 13000 and must
+// run its full length, so 19000 is still too early.
+TEST_F(PmmTest, satellites_that_return_after_a_drop_wait_six_seconds_again) {
+    Post(PE2ME_NEW_PWR_STATE, 1);
+    for (int n : {7, 4, 7}) {
+        Satellites(n);
+        Heartbeat();
+    }
+    ASSERT_EQ(pmm.GetState(), (LxState<mePMM, &mePMM::Wait2confirm>));
+    Run(6000);
+    EXPECT_EQ(acqMgr.states, std::vector<int>{0});
+    Run(1);
+    EXPECT_EQ(acqMgr.states, (std::vector<int>{0, 1}));
 }
 
 // Consent is stored as soon as its signal is handled, but acted on only at the heartbeat. With
@@ -241,20 +261,24 @@
     ASSERT_EQ(acqMgr.states, (std::vector<int>{0, 1}));
     Post(PE2ME_NEW_PWR_STATE, 0);
     Run(1000);
+    // The withdrawal alone changes nothing; the exit has to come from the marked heartbeat.
+    EXPECT_EQ(acqMgr.states, (std::vector<int>{0, 1}));
     Post(ME2ME_LP_NEW_MEAS, 1);
     Run(0);
     EXPECT_EQ(acqMgr.states, (std::vector<int>{0, 1, 0}));
 }
 
 // Entering takes seven satellites and leaving takes fewer than five, so five and six change
-// nothing. One expected decision is the start-up 0 alone, two add the entry, and three add the
-// exit, which the last case forces with four satellites.
+// nothing. The expected decisions are the start-up 0, then the 1 of the entry in the cases that
+// begin in power save, then the 0 of the exit, which the last case forces with four satellites.
 TEST_F(PmmTest, five_or_six_satellites_neither_enter_nor_leave) {
     struct Case {
         int inPowerSave;
         int satellites;
-        int expectedDecisions;
-    } cases[] = {{0, 5, 1}, {0, 6, 1}, {1, 5, 2}, {1, 6, 2}, {1, 4, 3}};
+        std::vector<int> expectedDecisions;
+    } cases[] = {
+        {0, 5, {0}}, {0, 6, {0}}, {1, 5, {0, 1}}, {1, 6, {0, 1}}, {1, 4, {0, 1, 0}},
+    };
     for (const Case& c : cases) {
         RecordingEngine engine2;
         LxHsmEventPump pump2;
@@ -276,6 +300,9 @@
             engine2.host.nowMs += 6001;
             engine2.utils.UpdateTimeMs();
             pump2.Run(nullptr, nullptr);
+            // A wait still running here could end during the heartbeats below and give the
+            // expected decisions without the count ever being judged in power save.
+            ASSERT_EQ(acq2.states, (std::vector<int>{0, 1})) << c.satellites;
         }
         set(c.satellites);
         for (int i = 0; i < 3; ++i) {
@@ -289,7 +316,7 @@
         engine2.host.nowMs += 7000;
         engine2.utils.UpdateTimeMs();
         pump2.Run(nullptr, nullptr);
-        EXPECT_EQ(acq2.states.size(), static_cast<size_t>(c.expectedDecisions))
+        EXPECT_EQ(acq2.states, c.expectedDecisions)
             << c.inPowerSave << " " << c.satellites;
     }
 }
